The food ID migration decides whether the current food is an old one in two ways: by a numeric limit of 300 and by the table of old and new IDs. The limit adds nothing to the table and could contradict it if the table grows. The table should be the sole authority, and the migration should read more simply, with the same results for existing saves.

MigrateFoodIDs starts with two tests that answer the same question. It first returns when the current food ID is above kLastOldFoodID, which is 300, and then searches kFoodIDFixes for an entry whose incorrectID equals that ID, returning again when there is none. By its own comment, the limit only filters out IDs that are already current, and the search rejects those as well because they match no old ID. The comment also calls 300 the highest old food ID, while the table's last entry maps 209 to 309, so 300 is really just a number between the two ranges. If someone later adds an old ID above 300 to the table, the limit would silently keep a player with that current food from being migrated.

I remove the limit and let the table decide. The search becomes FindFoodIDFix, which returns the matching entry or nullptr, so the caller has one condition to check. std::ranges::find with incorrectID as the projection replaces the hand-written lambda, and it comes from the algorithm header that std::find_if already needs. Deriving the limit from the table's largest old ID would also keep the two in step, but it would retain a check that the search makes unnecessary.

The loop body does a separate job: it moves one unlock flag from its old key to the new ID. I put it in MoveFoodUnlocked together with the comment on interrupted runs, and the continue becomes an early return. MigrateFoodIDs then reads as its three steps: find the fix for the current food, move every flag, write the current food. The helper asks the save for its store on each call instead of once per migration; that is probably just a cheap accessor, and it keeps the parameters to the save and the fix.

With a current food of 209, the present code passes the limit, finds the entry, moves the flags and stores 309, and the new code does the same through the returned entry. With 309, the present code stops at the limit; the new code finds no entry with that old ID, gets nullptr and stops before any write. With an ID such as 250 that has no entry, the present code passes the limit and stops after the search, while the new code stops at the same nullptr check.

The order of writes is what must not change. An old key is deleted only after its flag is stored under the new ID, a missing old key is skipped so that its false default cannot lock a food again, and the current food is written last, directly to the store. Tests should pin down a rerun where the current food is still 209 but its old key is already gone: the flag under 309 must keep its value and the current food must become 309. They should also check that a save whose current food is 309 keeps its flags untouched. The table and the public functions keep their form, so callers of RunMigrations and FoodIDFixes need no change.

@@ -24,8 +24,23 @@
     {209, 309},
 }};
 
-// The highest old food ID; anything above is already a current ID.
-constexpr int kLastOldFoodID = 300;
+// The fix for this old food ID; nullptr when the ID is not an old one.
+const BugFixes::FoodIDFixDatum* FindFoodIDFix(int foodID) {
+  const auto found =
+      std::ranges::find(kFoodIDFixes, foodID, &BugFixes::FoodIDFixDatum::incorrectID);
+  return found == kFoodIDFixes.end() ? nullptr : &*found;
+}
+
+// Moves one unlock flag from the food's old ID to its new ID.
+void MoveFoodUnlocked(SaveDataManager& save, const BugFixes::FoodIDFixDatum& fix) {
+  engine::PreferenceStore& store = save.Store();
+  const std::string oldKey = save_keys::FoodUnlocked(fix.incorrectID);
+  // A key that is gone was migrated by an earlier, interrupted run; copying
+  // its "false" default would lock the food again.
+  if (!store.HasKey(oldKey)) return;
+  save.SetFoodUnlocked(fix.correctID, save.GetFoodUnlocked(fix.incorrectID));
+  store.DeleteKey(oldKey);
+}
 
 }  // namespace
 
@@ -34,25 +49,13 @@
 }
 
 void BugFixes::MigrateFoodIDs(SaveDataManager& save) {
-  const int current = save.CurrentFoodID();
-  if (current > kLastOldFoodID) return;
-  const auto found =
-      std::find_if(kFoodIDFixes.begin(), kFoodIDFixes.end(),
-                   [current](const auto& fix) { return fix.incorrectID == current; });
-  if (found == kFoodIDFixes.end()) return;
+  const FoodIDFixDatum* currentFix = FindFoodIDFix(save.CurrentFoodID());
+  if (!currentFix) return;
 
-  engine::PreferenceStore& store = save.Store();
-  for (const FoodIDFixDatum& fix : kFoodIDFixes) {
-    const std::string oldKey = save_keys::FoodUnlocked(fix.incorrectID);
-    // A key that is gone was migrated by an earlier, interrupted run; copying
-    // its "false" default would lock the food again.
-    if (!store.HasKey(oldKey)) continue;
-    save.SetFoodUnlocked(fix.correctID, save.GetFoodUnlocked(fix.incorrectID));
-    store.DeleteKey(oldKey);
-  }
+  for (const FoodIDFixDatum& fix : kFoodIDFixes) MoveFoodUnlocked(save, fix);
   // Written last and without onFoodChanged: until this write, a rerun finds
   // the old current food and finishes the job.
-  store.SetInt(save_keys::kCurrentFoodID, found->correctID);
+  save.Store().SetInt(save_keys::kCurrentFoodID, currentFix->correctID);
 }
 
 void BugFixes::MigrateLanguage(SaveDataManager& save) {
